A table cell or column heading that is longer than its column's width has no tooltip, so a user who meets a cut-off text cannot read the rest by hovering over it. Please offer a tooltip for cell texts and headings with more characters than the column's configured width, and none for texts within that width. Text containing markup characters should read literally, and line breaks should survive. A very long text may be cut with an ellipsis after about a thousand characters, so that the tooltip stays a manageable size. The displayed texts must stay as they are.

The model answers one role today. `data` returns an invalid QVariant for any role other than `Qt::DisplayRole`, and `headerData` does the same for headings. When the pointer rests on a cell or a heading, Qt's item views and header views ask the model for `Qt::ToolTipRole`, get nothing and show nothing. A column has a `width`, counted in average characters of the table's font and 16 by default, so a longer text is probably cut off on screen with no way to read the remainder in place.

The need belongs in the model, because the model already has both halves of the answer. It can fetch the cell text through `cellText`, and `rows_.columns()` holds the width that the owner chose for each column. Answering `Qt::ToolTipRole` uses the route that Qt views already take, so the control needs no event handling of its own. It also fits the rule that a text is fetched when a view asks for it, since the owner's callback runs for a tooltip only when that role is requested.

The simplest version would return the text for both roles without any condition. I do not want that, because each short cell would then pop up a copy of what is already readable beside the pointer. Comparing the text's length with `TableColumn::width` removes that noise. The comparison is an approximation: the width is in average characters, so a text of wide letters can be cut although its count fits. Measuring painted pixels would need the view's font and its current column size, and neither belongs in this model.

The boundary has to be exact, so a text of exactly `width` characters counts as fitting and one more character earns a tooltip. With the default width of 16, the heading "User Name" has 9 characters and gets no tooltip. "Passenger Surname" has 17 characters. Today `headerData` returns an invalid QVariant for its tooltip, and afterwards it returns the whole heading wrapped in a small paragraph of markup.

That wrapping is deliberate. Qt guesses whether a tooltip string is rich text, so a cell that happens to contain something like a tag could be interpreted instead of shown. Plain text tooltips also do not wrap, and a long remark would become one very wide line. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` settles both points: the characters read literally, long lines wrap, and line breaks in the text are kept.

A cell makes this concrete. Take "Row 4 & <aisle> seat", which has 20 characters, in a column of width 16. Its display text is that string now and remains so. Its tooltip is an invalid QVariant now. With the new answer it is <p style='white-space:pre-wrap'>Row 4 &amp; &lt;aisle&gt; seat</p>, which Qt renders as the original 20 characters.

Some texts are far longer than a tooltip should carry, and one with several thousand characters could cover much of the screen. I limit the shown part to 1000 characters and append an ellipsis when something is left off. The cut comes before the escaping, because cutting afterwards could split an entity such as &amp; in the middle. QString counts UTF-16 code units, so if the thousandth unit is the first half of a surrogate pair, I stop one unit earlier rather than leave half a character.

The same counting affects the width check: a character outside the basic plane counts as two. That can only make a tooltip appear slightly too early, which is harmless. A text with line breaks is counted as a whole, so it may also get a tooltip although each of its lines would fit. I accept both, because an extra tooltip costs the user less than a missing one.

In `data` the order of the checks matters. `cellText` answers with an empty string when the position is outside the table, so I return early on an empty text before I look up the column for its width. A non-empty text means the column position has passed the bounds check. In `headerData` the existing check on `section` already runs before the column is read, and it now simply lets the tooltip role through as well. The helper also treats an empty text as fitting, which covers an empty heading whatever width the column has.

`refresh` needs to follow. It emits `dataChanged` with `Qt::DisplayRole` as the only role, which would tell a listener that tooltips are unaffected. Since a cell's tooltip now derives from the same text, the signal has to name `Qt::ToolTipRole` too. The corner indexes stay as they are, and headings are not part of that signal, because they come from the columns and not from the owner's callback.

Existing callers keep what they get. The table control collects row texts through `cellText` and uses `columnCount` and `index` for its selection ranges, and none of these change. A test in the program reads the first heading through `headerData` with the default role, which is `Qt::DisplayRole`, and it still receives "User Name". A caller that asks for `Qt::ToolTipRole` on a long text will notice the difference, as will a listener that inspects the roles of `dataChanged`.

A test should pin the boundary for both cells and headings: 16 characters in a column of width 16 give an invalid QVariant, and 17 give a tooltip. It should check that angle brackets and ampersands are escaped, that a line break is still present, and that 1000 characters pass uncut while 1001 end in an ellipsis. A surrogate pair across the limit deserves its own case. Finally, the test should confirm that the display role still returns the raw text and that `refresh` names both roles.

@@ -3,12 +3,44 @@
  * callback at the moment a view asks for it. Changes to rows or columns are bracketed by the
  * matching Qt notifications, which attached views rely on to keep their own state in step. A sort
  * is announced as a layout change instead of a reset, so selection and current row can survive it.
+ * A cell text or heading with more characters than its column is wide is also offered as a tooltip.
  */
 #include "platform/ui/table_model.h"
 
+#include <QString>
 #include <unordered_map>
 
 namespace osv::ui {
+
+namespace {
+
+// The most characters of a text that a tooltip shows, so that a long remark does not cover the
+// screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// Wraps a text for a tooltip. Qt guesses whether a tooltip is rich text, so the text is always
+// escaped and marked up: tags in it read literally, long lines wrap and line breaks are kept.
+QString toolTipMarkup(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxToolTipLength) {
+        qsizetype end = kMaxToolTipLength;
+        // A surrogate pair is left out whole instead of being cut in half.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown.truncate(end);
+        shown.append(QChar(0x2026));  // horizontal ellipsis
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tooltip of a text shown in the column, or nothing when the text is within its width: a
+// tooltip that repeats a readable text is only in the way.
+QVariant overflowToolTip(const QString& text, const TableColumn& column) {
+    if (text.isEmpty() || text.size() <= column.width) return {};
+    return toolTipMarkup(text);
+}
+
+}  // namespace
 
 void TableModel::setColumns(std::vector<TableColumn> columns) {
     beginResetModel();
@@ -68,7 +100,8 @@
     emit dataChanged(
         index(0, 0),
         index(static_cast<int>(rows_.rowCount()) - 1, static_cast<int>(rows_.columns().size()) - 1),
-        {Qt::DisplayRole});
+        // The tooltips are made from the same texts, so they are out of date as well.
+        {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::string TableModel::cellText(int row, int column) const {
@@ -91,15 +124,22 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(cellText(index.row(), index.column()));
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const QString text = QString::fromStdString(cellText(index.row(), index.column()));
+    if (role == Qt::DisplayRole) return text;
+    // A position outside the table gives an empty text, so past this line the column exists.
+    if (text.isEmpty()) return {};
+    return overflowToolTip(text, rows_.columns()[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        static_cast<std::size_t>(section) >= rows_.columns().size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || static_cast<std::size_t>(section) >= rows_.columns().size())
         return {};
-    return QString::fromStdString(rows_.columns()[static_cast<std::size_t>(section)].heading);
+    const TableColumn& column = rows_.columns()[static_cast<std::size_t>(section)];
+    const QString heading = QString::fromStdString(column.heading);
+    if (role == Qt::ToolTipRole) return overflowToolTip(heading, column);
+    return heading;
 }
 
 }  // namespace osv::ui
